The import-bookmarks checks sit in one long test that shares a single home, so an early failure hides the later rules. The refusals in it are also judged mostly by status and message: a refused import that still created a folder, or replaced a link already imported, could go unnoticed. Give the separate import rules tests of their own, and show that refused imports and the listed usage errors leave the folder list as it was. Also cover every forbidden character in --name, more placements of --name and --into, and import usage errors given with a bookmark file that exists.

The import test does too much in one body. It writes one bookmark file, imports it under the default name, imports it again to be refused, then goes on to --into, a bad name, a missing file, an unknown leading tag and a destination outside the collection. All of that happens in one home, and each step starts from whatever the earlier steps left behind. An ASSERT_TRUE on the first imported item stands near the top, so if that read fails, none of the later rules is checked at all.

The second weakness matters more. For a refused import the test mostly looks at the exit status and standard error. The name "a;b" has to give status 1 and the message about forbidden characters, but nothing checks that no folder appeared. A program that printed the message and created a folder anyway would pass. Only the missing file and the destination outside the collection are followed by a check on disk, that X and W do not exist.

The destination outside the collection shows how such a check can miss. The test passes --into ../.. with the name W and then looks for W at m_home.Dir() + "/../W". Take a home of /tmp/h, whose collection is /tmp/h/Data/BookMark. Counted from Data, ../.. leads to /tmp, and the present check covers that place. Counted from BookMark, it leads to /tmp/h, so a stray folder would be /tmp/h/W, and the present lines never look there. I want both places checked.

The repeated import has a similar gap. Today the same file is imported twice, so L1 has the address http://u1/ in both runs. If the second import replaced the item and then reported the name clash, the stored address would be identical, and no later read of L1 could reveal the overwrite. The test has to change the input before the second attempt for such a read to mean anything.

So I rewrite the file between the two imports and give L1 the address http://u2/. The second run must still end with status 1 and the same message, and afterwards the item under the default folder must still read http://u1/. With the present lines an overwrite would leave http://u1/ and stay hidden. With the new lines it would leave http://u2/ and fail the comparison.

For refusals in general I want one helper in CliTest rather than a hand-written disk check after each command. Refused takes the words and the expected status, records the output of the folders command, runs the command, and checks the status, a non-empty standard error and an unchanged folder list. The folders command suits this because it lists the whole folder tree in a fixed order, and Folders itself expects status 0, so a broken listing cannot quietly compare equal to another broken listing.

I considered walking the directory tree with std::filesystem and comparing every file. That would be stricter, but it would tie the tests to whatever else the program may keep beside the items, which still has to be checked. An unwanted folder is the likely trace of an import that should have been refused, and the folder list shows exactly that. Where an item's content matters, as in the repeated import, I read the item directly.

The usage table can use the same helper, since each of its command lines has to end with 2 and has no business changing the folders. The exception is the lone --home. Cmd puts its own --home and folder in front, which would turn it into a different command line, and the present loop handles this with a conditional inside its body. I prefer to take that row out of the table and run it by itself through Veldrin, with the same two expectations, so the loop shrinks to one call per row.

Shortening the loop must not cost diagnostics. At present a wrong status prints the first word of the command line and the error text. Refused sets a SCOPED_TRACE with all the words, so a failure names the entire command line, including for the message and folder checks. That also distinguishes the rows that begin with the same command.

For the import tests I derive CliImportTest from CliTest. Its constructor writes the bookmark file, and m_strFile holds its path. m_home belongs to the base class, so it exists before m_strFile takes its folder from it and before the constructor body runs. ExpectImported reads Menu/L1.url below a given folder and compares the address with http://u1/. The present checks for Mine and Z only ask whether that file exists, so reading it is stronger.

The accepted forms of the command line fit a table. Mine and Z keep their present words. I add a row with both options before the file and --into=Sub joined by an equals sign, and a row with only --name, which lands directly in BookMark. BKTakeOption is documented to accept both ways of giving a value, and the command probably reads both of its options through it. All rows share one home on purpose, because their destinations differ and several imports side by side are legitimate.

The bad name deserves more than one character. The message lists the forbidden characters, and BKInvalidNameChars in store/doc.h holds the same eleven, yet only the semicolon is tried now. I loop over that constant and build names such as "a:b" and "a/b". Each must give status 1, the same message and no new folder. The slash and the backslash are the interesting ones, because a program that treated the name as a path could create nested folders from them. Using the constant means a character added there is tried without further work here.

Import usage errors need a file that exists. The usage table tries a missing value for --name with f.html, a file that the test never writes, so nothing could be imported even if the command went ahead. In the import tests I use m_strFile instead and try --name without a value, --into without a value, an unknown option, and the destination outside the collection. Each must give 2 with the folders unchanged, so only the refusal itself explains why nothing was made.

The cost is more child processes, because each call to Refused starts the program three times, twice for the listing and once for the command. These runs are short and work on tiny homes, so I accept that. The unknown leading tag keeps its present expectations, status 0 and a folder Y, because I do not want to claim where its link ends up without a heading. No existing check is loosened, and nothing in the program has to change.

@@ -32,6 +32,22 @@
   BKRunResult Cmd(std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", m_home.Dir()});
     return Veldrin(m_home, args);
+  }
+  // What the folders command prints: the whole tree, so a folder made by mistake shows in it.
+  std::string Folders() {
+    const BKRunResult run = Cmd({"folders"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+  // Runs a command that has to end with this status, say why and leave the folders as they were.
+  BKRunResult Refused(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = Folders();
+    const BKRunResult run = Cmd(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(Folders(), before);
+    return run;
   }
   BKTempHome m_home;
   // Must stay below m_home: members are initialized in the order they are declared, and this one
@@ -90,19 +106,17 @@
                                                        {"items", "A", "B"},
                                                        {"import-bookmarks"},
                                                        {"import-bookmarks", "f.html", "--name"},
-                                                       {"--home"},
                                                        // Folders inside the collection only.
                                                        {"items", ".."},
                                                        {"items", "/etc"},
                                                        {"survey", "BookMark/../../x"},
                                                        {"survey", "/tmp"}};
-  for (const auto& args : usage) {
-    // A lone --home has to go without Cmd, whose own --home and folder before it would make it a
-    // different command line.
-    BKRunResult bad = args.size() == 1 && args[0] == "--home" ? Veldrin(m_home, args) : Cmd(args);
-    EXPECT_EQ(bad.status, 2) << args[0] << " " << bad.err;
-    EXPECT_FALSE(bad.err.empty());
-  }
+  for (const auto& args : usage) Refused(args, 2);
+  // A lone --home has to go without Cmd, whose own --home and folder before it would make it a
+  // different command line.
+  const BKRunResult bad = Veldrin(m_home, {"--home"});
+  EXPECT_EQ(bad.status, 2) << bad.err;
+  EXPECT_FALSE(bad.err.empty());
 }
 
 TEST_F(CliTest, FoldersAndItemsWithHomeBeforeOrAfterTheCommand) {
@@ -166,57 +180,94 @@
   EXPECT_EQ(run.out, "t\\x1B]0 x\\x07\t1\t\thttp://a/\\x7F\tc\\u009B1m\t\n");
 }
 
-TEST_F(CliTest, ImportBookmarksOnceThenRefusesTheSameName) {
-  m_home.WriteFile("bookmarks.html",
-                   "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
-                   "<TITLE>Bookmarks</TITLE>\n"
-                   "<H1>Menu</H1>\n"
-                   "<DL><p>\n"
-                   "    <DT><A HREF=\"http://u1/\">L1</A>\n"
-                   "</DL><p>\n");
-  const std::string file = m_home.Dir() + "/bookmarks.html";
+// A home that also holds a bookmark file with one link, L1, below the heading Menu.
+class CliImportTest : public CliTest {
+ protected:
+  CliImportTest() {
+    m_home.WriteFile("bookmarks.html",
+                     "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+                     "<TITLE>Bookmarks</TITLE>\n"
+                     "<H1>Menu</H1>\n"
+                     "<DL><p>\n"
+                     "    <DT><A HREF=\"http://u1/\">L1</A>\n"
+                     "</DL><p>\n");
+  }
+  // folder is the full path of the folder the import made.
+  void ExpectImported(const std::string& folder) {
+    BKItem item;
+    ASSERT_TRUE(item.Read(folder + "/Menu/L1.url")) << folder;
+    EXPECT_EQ(item.m_strURL, "http://u1/") << folder;
+  }
+  const std::string m_strFile = m_home.Dir() + "/bookmarks.html";
+};
+
+TEST_F(CliImportTest, ImportsOnceThenRefusesTheSameName) {
   // The folder used when no --name is given. The H1 heading becomes the folder Menu below it.
   const std::string dest = m_home.BookMark() + "/ネットスケープのブックマーク";
-  BKRunResult run = Cmd({"import-bookmarks", file});
+  BKRunResult run = Cmd({"import-bookmarks", m_strFile});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "ﾌﾞｯｸﾏｰｸの移行に成功しました\n");
-  BKItem item;
-  ASSERT_TRUE(item.Read(dest + "/Menu/L1.url"));
-  EXPECT_EQ(item.m_strURL, "http://u1/");
-
-  run = Cmd({"import-bookmarks", file});
-  EXPECT_EQ(run.status, 1);
+  ExpectImported(dest);
+
+  // L1 gets another address in the file, which must not reach the item imported before.
+  m_home.WriteFile("bookmarks.html", "<H1>Menu</H1>\n<DL><p>\n<DT><A HREF=\"http://u2/\">L1</A>\n");
+  run = Refused({"import-bookmarks", m_strFile}, 1);
   EXPECT_EQ(run.err, "同じ名前のﾌｫﾙﾀﾞが既に存在します\n");
 
+  ExpectImported(dest);
+}
+
+TEST_F(CliImportTest, NameAndIntoChooseTheFolder) {
   m_home.MakeDir("Data/BookMark/Sub");
-  // Options may stand before or after the file, and --name takes its value after "=" as well as in
-  // the next word.
-  run = Cmd({"import-bookmarks", "--into", "BookMark/Sub", file, "--name=Mine"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(m_home.BookMark() + "/Sub/Mine/Menu/L1.url"));
-
-  run = Cmd({"import-bookmarks", file, "--name", "a;b"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, ":/,;*?\"<>|\\はﾌｫﾙﾀﾞ名に使用できません\n");
-
-  run = Cmd({"import-bookmarks", m_home.Dir() + "/none.html", "--name", "X"});
-  EXPECT_EQ(run.status, 1);
+  // Options may stand before or after the file, and both take their value after "=" as well as in
+  // the next word. --into names a folder inside the collection, BookMark or not at its start.
+  struct Case {
+    std::vector<std::string> args;
+    std::string folder;
+  } cases[] = {
+      {{"import-bookmarks", "--into", "BookMark/Sub", m_strFile, "--name=Mine"}, "/Sub/Mine"},
+      {{"import-bookmarks", m_strFile, "--into", "Sub", "--name", "Z"}, "/Sub/Z"},
+      {{"import-bookmarks", "--name", "First", "--into=Sub", m_strFile}, "/Sub/First"},
+      {{"import-bookmarks", m_strFile, "--name", "Top"}, "/Top"},
+  };
+  for (const Case& c : cases) {
+    const BKRunResult run = Cmd(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectImported(m_home.BookMark() + c.folder);
+  }
+}
+
+TEST_F(CliImportTest, ABadNameOrAMissingFileMakesNoFolder) {
+  for (const char* bad = BKInvalidNameChars; *bad != '\0'; ++bad) {
+    const std::string name = std::string("a") + *bad + "b";
+    const BKRunResult run = Refused({"import-bookmarks", m_strFile, "--name", name}, 1);
+    EXPECT_EQ(run.err, ":/,;*?\"<>|\\はﾌｫﾙﾀﾞ名に使用できません\n") << name;
+  }
+
+  const BKRunResult run =
+      Refused({"import-bookmarks", m_home.Dir() + "/none.html", "--name", "X"}, 1);
   EXPECT_NE(run.err.find("ﾈｯﾄｽｹｰﾌﾟのﾌﾞｯｸﾏｰｸ移行中にｴﾗｰが発生しました"), std::string::npos);
   EXPECT_FALSE(fs::exists(m_home.BookMark() + "/X"));  // nothing made for a missing file
-
-  // A leading tag the reader does not know (as Safari writes <HTML>) is passed over.
+}
+
+// A leading tag the reader does not know (here <HTML>) is passed over.
+TEST_F(CliImportTest, AnUnknownLeadingTagIsPassedOver) {
   m_home.WriteFile("safari.html", "<HTML>\n<DL><p>\n<DT><A HREF=\"http://s/\">S</A>\n");
-  run = Cmd({"import-bookmarks", m_home.Dir() + "/safari.html", "--name", "Y"});
+  const BKRunResult run =
+      Cmd({"import-bookmarks", m_home.Dir() + "/safari.html", "--name", "Y"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::is_directory(m_home.BookMark() + "/Y"));
-
-  // --into names a folder inside the collection, BookMark or not at its start.
-  run = Cmd({"import-bookmarks", file, "--into", "Sub", "--name", "Z"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(m_home.BookMark() + "/Sub/Z/Menu/L1.url"));
+}
+
+// The bookmark file exists in each of these, so only the refusal keeps it from being imported.
+TEST_F(CliImportTest, UsageErrorsImportNothing) {
+  Refused({"import-bookmarks", m_strFile, "--name"}, 2);
+  Refused({"import-bookmarks", m_strFile, "--into"}, 2);
+  Refused({"import-bookmarks", m_strFile, "--bogus"}, 2);
   // Leaving the collection is a usage error, unlike the bad folder name above, which gives 1.
-  run = Cmd({"import-bookmarks", file, "--into", "../..", "--name", "W"});
-  EXPECT_EQ(run.status, 2);
+  Refused({"import-bookmarks", m_strFile, "--into", "../..", "--name", "W"}, 2);
+  // Where W would lie with ../.. counted from BookMark, and counted from Data.
+  EXPECT_FALSE(fs::exists(m_home.Dir() + "/W"));
   EXPECT_FALSE(fs::exists(m_home.Dir() + "/../W"));
 }
 
